`buildField` in the cricket scene is one long function. It makes the match data, the figures, the ball, the follow camera and the director, and the director's wiring at the bottom reads locals declared far above it. `buildGround` likewise goes straight on from the stands to the walls that end play. Please restructure this so that each part of the field is built in its own step and what the director needs from the earlier steps is stated explicitly. The built scene must stay exactly as it is: same objects, same creation order, same settings, and `buildField(scene)` is still the only entry point.

`buildField` begins by calling `buildCamera` and `buildGround`, so it looks like a short list of steps, but then it stops delegating. In the same body it creates "TeamData", the tournament manager, the deliveries and the strokes, then the materials, the sheets and the figures, then "Ball" with its shadow, then the `CricketCamera` component, and finally "GameManager". These are separate jobs, and at most a blank line between them marks where one ends.

The cost is clearest at the director. Its wiring takes `batters`, `fielders`, `pitches`, `hits`, `ball`, `batter`, `bowler`, `umpire` and `wicket`, which are all plain locals of the enclosing function. Someone who wants to know what the director depends on has to search the whole body for each name. Someone who changes the figures has to check whether a local they touch is used again much further down.

`buildGround` has a smaller version of the same problem. After `art::CricketBackdrop::ring` has put up the boards and the stands, the function runs straight into the loop that creates the "Edge" objects. The ring is scenery, while the walls are part of the game, because they decide where a ball's flight ends. I want that loop under its own name, `buildEdges`, called directly after `buildGround`.

The main constraint is that the scene must not change, and creation order is part of that. `World` documents that behaviours are visited in creation order, and tags and names are looked up among its objects, so moving a block could change which object is found first or which hook runs first. I therefore put the function boundaries at the points where the present body already changes subject and keep the statements in their present sequence.

That gives five steps after the ground and its edges. `buildMatchData` covers everything from "TeamData" to the strokes, `buildCast` covers the materials, the sheets, the stumps and the people, and `buildBall` covers the ball and its shadow. `followBall` adds the camera's follower, and `buildDirector` makes and wires the director. `buildField` becomes the list of these calls, and its order can be read in one glance.

Two of the steps have more than one result, so each gets a small struct. `MatchData` holds references to the `PitchData` and `HitData` components. `FieldCast` holds the two materials, the wicket object and the three sprites that the director uses. The non-striker, the keeper and the fielders are not in `FieldCast`, because the director's wiring does not use them. The struct is meant to show what the director needs, and listing everyone on the field would hide that again.

I considered storing these values on `CricketScene`, since that object is already passed everywhere and already carries `tournament` and `director`. That would mean changing a type that other files use, only to hold values that matter while the field is being built. I also considered a builder class with members, but its members would be the same shared locals under another name, and each method could still read any of them. Parameters and return values make each dependency visible in a signature.

The struct members are references for the components and the object, and shared pointers for the materials. The references are safe because the components belong to objects that the world owns, while `data` and `cast` live only until `buildField` returns. The director stores addresses such as `&data.pitches`, and because that member is a reference, this is the address of the component itself and not of a field in the local struct. The materials are copied as shared pointers, so the director ends up holding the same `Material` instances that the figures were given.

The camera and the director refer to the scene in a way that forces one detail. At present `CricketCamera` is added before "GameManager" is created, and `follow.director` is filled in at the very end, once the director exists. If I added the follower after "GameManager" was created, the creation order would change. So `followBall` runs first and returns the component, and `buildField` sets `follow.director` from the reference that `buildDirector` returns. `scene.director` is still assigned before that, as it is now.

Take the deliveries as an example. Today `pitches` is the component added to the "PitchData" object, and `director.pitchData = &pitches` stores its address. With the new steps, `buildMatchData` returns `{pitches, hits}`, and `director.pitchData = &data.pitches` stores the address of that same component. The wicket works the same way: `wicket.getComponent<engine::SpriteRenderer>()` becomes the same call on `cast.wicket`, which is the same object, so the director gets the same renderer.

Order can be checked just as concretely. At present the last "Fielder" is followed by "Ball", then "Ball shadow", then the `CricketCamera` component on the camera's object, then "GameManager". With the new steps, `buildCast` ends with the loop over `kFielders`, `buildBall` starts with "Ball" and ends with the shadow, and `followBall` and `buildDirector` come after it. At the other end of the sequence, the first "Edge" wall, with `i` equal to 0 and so an angle of 0 degrees, is still created right after the ring, and "TeamData" still follows the last wall.

The remaining edge cases are about scope. `buildMatchData` and `buildCast` each declare their own `world` reference because their statements use it repeatedly, while `buildBall` and `buildDirector` create only one object directly and go through `scene.world`. The new functions and structs must be in the unnamed namespace, so its closing brace moves down to just above `buildField`. Nothing new is visible outside the file, and `scenes/Cricket.cpp` goes on calling `cricketmatch::buildField(scene)` with the same signature.

A test for this should pin down the built scene and not the helper functions, which are internal. It would build a field and check that `scene.director` is set, that its `ball`, `batter`, `pitcher`, `umpire`, `pitchData` and `hitdata` all point to live components, and that the follow camera's `director` is the scene's director. It should also check that `batterMaterial` and `fielderMaterial` are the materials the figures' renderers use, since a swapped pair of materials is the easiest mistake to make when filling `FieldCast`.

That risk of swapping is real, because `FieldCast` is filled by position and has two members of the same material type and three of the same sprite type. The compiler cannot catch two of them in the wrong order. I keep the member order the same as the order in which `buildCast` makes them: materials first, then the wicket, then batter, bowler and umpire. The return statement can then be compared with the struct directly, and the director's lines use the member names from there on.

@@ -153,6 +153,10 @@
   stands.boardsRadius = ground::kBoundary + kBoardsBeyondRope;
   stands.standsRadius = kEdgeRadius + kEdgeThickness;
   art::CricketBackdrop::ring(scene.world, stands);
+}
+
+// The walls around the ground that end a ball's flight.
+void buildEdges(CricketScene& scene) {
   for (int i = 0; i < kEdgeWalls; ++i) {
     const float angle = 360.0f * float(i) / float(kEdgeWalls);
     GameObject& wall = scene.world.createObject("Edge");
@@ -215,13 +219,15 @@
   return object;
 }
 
-}  // namespace
-
-void buildField(CricketScene& scene) {
+// The authored deliveries and strokes the director plays a match from.
+struct MatchData {
+  cricket::PitchData& pitches;
+  cricket::HitData& hits;
+};
+
+// The teams, the tournament, the deliveries, and the strokes at the bat's point.
+MatchData buildMatchData(CricketScene& scene) {
   engine::World& world = scene.world;
-  buildCamera(scene);
-  buildGround(scene);
-
   world.createObject("TeamData").addComponent<cricket::TeamData>();
   scene.tournament = &world.createObject("TournamentManager").addComponent<cricket::TournamentManager>();
   auto& pitches = world.createObject("PitchData").addComponent<cricket::PitchData>();
@@ -230,7 +236,23 @@
   batPoint.transform().setPosition(ground::kBatPoint);
   auto& hits = batPoint.addComponent<cricket::HitData>();
   hits.hits = cricket::StandardHits();
-
+  return {pitches, hits};
+}
+
+// What the director needs of those on the field: the materials that dress the two sides, the batter's
+// wicket and the figures it animates.
+struct FieldCast {
+  std::shared_ptr<engine::Material> batters;
+  std::shared_ptr<engine::Material> fielders;
+  GameObject& wicket;
+  lib::AnimatedSprite& batter;
+  lib::AnimatedSprite& bowler;
+  lib::AnimatedSprite& umpire;
+};
+
+// The stumps at both ends and everyone in their places.
+FieldCast buildCast(CricketScene& scene) {
+  engine::World& world = scene.world;
   const auto batters = CricketCast::battingMaterial();
   const auto fielders = CricketCast::fieldingMaterial();
   lib::SpriteSheet& batterSheet = CricketCast::batter(world);
@@ -258,8 +280,12 @@
   catches(figure(scene, "Keeper", CricketCast::keeper(world), kKeeper, fielders), kKeeperReach);
   for (const Vector3& spot : kFielders)
     catches(figure(scene, "Fielder", fielderSheet, spot, fielders), kFielderReach);
-
-  GameObject& ballObject = world.createObject("Ball");
+  return {batters, fielders, wicket, batter, bowler, umpire};
+}
+
+// The ball, inactive to begin with, and its shadow.
+cricket::Ball1& buildBall(CricketScene& scene) {
+  GameObject& ballObject = scene.world.createObject("Ball");
   ballObject.transform().setPosition(ground::kRelease);
   ballObject.transform().setRotation(facingTheCamera());
   ballObject.addComponent<engine::SpriteRenderer>(CricketCast::ball()).setSortingOrder(5);
@@ -273,29 +299,53 @@
   GameObject& shadow = flat(scene, "Ball shadow", art::shadowSprite(), ground::kRelease, kBallShadowOrder);
   shadow.transform().setLocalScale({kBallShadowSize, kBallShadowSize, 1.0f});
   shadow.addComponent<cricket::BallShadow>().ball = &ball;
+  return ball;
+}
+
+// Makes the scene's camera follow the ball; the caller gives it the director once there is one.
+cricket::CricketCamera& followBall(CricketScene& scene, cricket::Ball1& ball) {
   auto& follow = scene.camera->gameObject().addComponent<cricket::CricketCamera>();
   follow.ball = &ball;
   follow.restWidth = kViewWidth;
-
-  GameObject& directorObject = world.createObject("GameManager");
+  return follow;
+}
+
+// The match director, wired to the data, the figures and the ball it runs a match with.
+cricket::GameManager1& buildDirector(CricketScene& scene, const MatchData& data, const FieldCast& cast,
+                                     cricket::Ball1& ball) {
+  GameObject& directorObject = scene.world.createObject("GameManager");
   auto& director = directorObject.addComponent<cricket::GameManager1>();
-  director.batterMaterial = batters;
-  director.fielderMaterial = fielders;
-  director.pitchData = &pitches;
-  director.hitdata = &hits;
+  director.batterMaterial = cast.batters;
+  director.fielderMaterial = cast.fielders;
+  director.pitchData = &data.pitches;
+  director.hitdata = &data.hits;
   director.ball = &ball;
   director.sounds = &directorObject.addComponent<cricket::MatchSounds>();
-  director.batter = &batter;
-  director.pitcher = &bowler;
-  director.umpire = &umpire;
+  director.batter = &cast.batter;
+  director.pitcher = &cast.bowler;
+  director.umpire = &cast.umpire;
   director.runUpAnimation = CricketCast::runUpAnimation();
   director.runUpSeconds = kRunUpSeconds;
   director.oversPerGame = kOversPerInnings;
-  director.uiInfo.wicketImage = wicket.getComponent<engine::SpriteRenderer>();
+  director.uiInfo.wicketImage = cast.wicket.getComponent<engine::SpriteRenderer>();
   director.uiInfo.wicketNormal = CricketCast::stumps(false);
   director.uiInfo.wicketHit = CricketCast::stumps(true);
   scene.director = &director;
-  follow.director = &director;
+  return director;
+}
+
+}  // namespace
+
+// The steps run in this order because the world keeps its objects and behaviours in creation order.
+void buildField(CricketScene& scene) {
+  buildCamera(scene);
+  buildGround(scene);
+  buildEdges(scene);
+  const MatchData data = buildMatchData(scene);
+  const FieldCast cast = buildCast(scene);
+  cricket::Ball1& ball = buildBall(scene);
+  cricket::CricketCamera& follow = followBall(scene, ball);
+  follow.director = &buildDirector(scene, data, cast, ball);
 }
 
 }  // namespace scenes::cricketmatch
